Each input to the presence manager fuzz target delivers one event, and its effect stays in the manager for the next input. Failures that need several events in a row therefore depend on whatever ran before, and the cache file is always overwritten before it is read, so text the manager wrote itself is not read back from it. Let one input carry a short, bounded series of events, including a re-registration from the existing cache and the end of the list subscription, starting from cleared contact presence. Saved inputs should keep their meaning, apart from one first-byte value given up for this.

The target turns each input into exactly one event. LLVMFuzzerTestOneInput takes the first byte modulo 3, treats the rest as one body, and hands that body to the manager as a contact NOTIFY, a list NOTIFY or a cache file. There is no way for one input to say "this NOTIFY, then that list, then a restart".

The manager holds state that only makes sense across events: the contacts' presence, the resource states and the resources each RLMI document named. The interesting mistakes are probably in how one event treats what an earlier one stored. Today the fuzzer reaches such combinations only because the World is never freed, and its comment admits that a failure may depend on earlier inputs as well as the last one. A crash found that way may not come back when its input is run alone.

The cache path has a narrower gap. The last case of the switch writes the body to the contact's cache file and then calls loadCachedPresence, so the file is always replaced immediately before it is read. If a NOTIFY makes the manager write that file, which I expect with the presence cache switched on, its output is not read back through this path. A writer and a reader that disagree would go unnoticed.

I want a sequence form of input. Its first byte marks it, and after that come steps. Each step has one byte for the way in, two bytes for the body length with the high byte first, and then the body. The steps go through the same switch as single inputs, so a NOTIFY inside a sequence is delivered by the same code as a NOTIFY on its own.

The marker needs care because saved corpora depend on the first byte. Widening the modulus from 3 to some larger number would be the obvious move, but it would silently give many existing inputs another meaning. Reserving the single value 255 costs far less. Every other value still goes through the remainder by 3, so 7 still takes the list path. Only inputs starting with 255, which count as a contact NOTIFY today because 255 % 3 is 0, are read differently.

Take the nine bytes 255, 0, 0, 2, 'h', 'i', 3, 0, 0. Under the present lines the first byte selects case 0, and the remaining eight bytes become the body of one NOTIFY. Under the new lines the first step has way 0 and length 2, so a NOTIFY with the body "hi" is delivered. The second step has way 3 and length 0, so the manager drops its presence and loads the cache again.

For a truncated example, take 255, 1, 255, 255 followed by "--b". The length reads as 65535, but only three bytes remain. I clip the length to what is left, so the list path gets "--b" as its body and the sequence ends. Rejecting such an input would waste many mutations, because the fuzzer cuts and inserts bytes constantly. A tail shorter than the three header bytes is ignored for a similar reason: it cannot name a complete step.

Two ways in exist only inside sequences. Way 3 is the re-registration: clearPresences, then loadCachedPresence, with nothing written to the file in between. This closes the cache gap, provided clearPresences leaves the files on disk alone. Its name and the manager's separate cache operations suggest that it does, but this still has to be checked, since otherwise the step would load nothing. Way 4 ends the list subscription with an empty message, which lets a later list NOTIFY arrive after the manager has been told that the list is gone.

I keep these two out of the single-event form. A single input would run them against whatever earlier inputs left behind, which is exactly the dependence I want to reduce. They also need no body, so on their own they would give the fuzzer nothing to mutate.

A sequence should start from as fixed a point as the manager's interface allows. It ends the list subscription, clears the presences and removes the contact's cache file, in that order, so that anything the ending writes into the presence state is cleared as well. Rebuilding the whole World for each sequence would be cleaner, but it means a new client and stack each time, which is probably too slow for a fuzz loop. The user's own document and the manager's state still carry over, and the World comment has to say so instead of promising full independence.

The number of steps needs a limit. An input may hold 200000 bytes and a step may be as short as three bytes, so without a limit one input could ask for 66666 steps, many of which write and read a file. That would look like a hang. I stop at 32 steps, which is ample for interactions between a handful of events. The existing size limit stays and still keeps the int casts in range.

After each step I also call getUserPresence and getDisplayName for the contact, as an application would. A document stored in a bad state may do no harm until someone reads it, and reading it right after the step puts the failure near its cause. I make no claim about the values, because arbitrary bodies allow many correct answers. The sanitizers and the program's own checks remain the judges.

The contact's URI now serves more places: the list entry, the subscription, the cache file and the reads after each step. One constant for these keeps a future change from making the inputs concern an unlisted contact. The NOTIFY's From header keeps its literal, because the URI is embedded there in a longer string, so the comment on Lists still has to name it as the value to change together with the constant.

Seeds are the natural way to pin this down: a NOTIFY followed by way 3, a list NOTIFY on either side of way 4, a step whose length exceeds the input, and a bare 255, which should do only the clearing. A seed with more than 32 empty steps should finish promptly. Existing seeds with any other first byte should take the same path as before.

@@ -4,8 +4,14 @@
 // NOTIFY body (multipart/related, boundary "b") split into its parts, the RLMI
 // ones and the PIDF ones handed over as the subscription manager does; 2: the
 // text of a contact's cache file, read back when the client registers.
+// The byte is taken modulo 3, except 255, which starts a sequence: up to 32
+// steps, each one byte for the way in (modulo 5), two for the length of the
+// body, high byte first, and the body. Steps have two more ways in, which
+// ignore their body. 3: the client registers again with the cache file as it
+// stands; 4: the list subscription ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,16 +29,28 @@
 
 using namespace SIP;
 
+// The contact that every input concerns.
+const char kListedContact[] = "sip:bob@example.com";
+
+// The first byte of a sequence; any other value is a single event.
+const uint8_t kSequence = 255;
+// A step can be as short as its header, so the size limit alone would allow tens of thousands of
+// them, many with file work.
+const int kMaxSteps = 32;
+const size_t kStepHeader = 3;
+const int kStepWays = 5;
+const int kWayListEnds = 4;
+
 // Lists held in memory; nothing goes to a server.
 class Lists : public PresenceXdmsClientImpl {
  public:
-  // Builds a root holding one list, "rcs", with bob as its single entry. That is the URI of the
-  // `single` subscription, of the NOTIFY's From header and of the cache file below, so those
-  // inputs concern a contact the lists contain; change them together.
+  // Builds a root holding one list, "rcs", with kListedContact as its single entry. The `single`
+  // subscription and the cache file below use the same constant, so those inputs concern a contact
+  // the lists contain. The NOTIFY's From header spells the URI out; change it with the constant.
   explicit Lists(XCAPAuthenticatingClient* xcap) : PresenceXdmsClientImpl(xcap) {
     m_tree = BuddyListEntry::createRoot();
     BuddyListEntryPtr list = BuddyListEntry::createList("rcs");
-    list->addEntry(SipUri("sip:bob@example.com"));
+    list->addEntry(SipUri(kListedContact));
     m_tree->addChild(list);
   }
   // Reports success from inside the call, before returning true, so the caller must cope with its
@@ -47,7 +65,9 @@
 };
 
 // Built once and never freed, so whatever one input leaves in the manager is still there for the
-// next; a failure may depend on earlier inputs as well as the last one.
+// next; a failure may depend on earlier inputs as well as the last one. A sequence first clears the
+// contacts' presence and removes the cache file, so it depends on them less; the user's own
+// document and the manager's state still carry over.
 struct World {
   SAL::SmartPtr<SAL::TimerManager> timers;
   SAL::SmartPtr<SIPClient> client;
@@ -87,20 +107,16 @@
   g_world->manager->setXdmsClient(lists);
   g_world->manager->init();
   client->setState(CLIENT_REGISTERED);
-  g_world->single.attach(new Subscription(identity, SipUri("sip:bob@example.com"), "presence", "", "c1", nullptr));
+  g_world->single.attach(new Subscription(identity, SipUri(kListedContact), "presence", "", "c1", nullptr));
   g_world->list.attach(new Subscription(identity, SipUri("sip:alice_rcs@example.com"), "presence", "", "c2", nullptr));
   g_world->list->setRLS(true);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte is the selector, so one byte is the minimum and gives an empty body. The upper
-  // limit also keeps the int casts of the length in range.
-  if (size < 1 || size > 200000) return 0;
+// Delivers one event to the manager; the ways in are those of the comment at the top.
+static void feed(int way, const SAL::aString& body) {
   PresenceManagerImpl& manager = *g_world->manager;
-  const SAL::aString body(reinterpret_cast<const char*>(data + 1), int(size - 1));
-  // The remainder gives every byte value a case: 7 % 3 = 1 takes the list path.
-  switch (data[0] % 3) {
+  switch (way) {
     case 0: {
       MessagePtr notify = MessagePtr::createEmpty();
       notify->setHeader("Event", "presence");
@@ -129,11 +145,58 @@
       }
       break;
     }
-    default: {
-      const SAL::aString file = manager.cacheFileName(SipUri("sip:bob@example.com"));
+    case 2: {
+      const SAL::aString file = manager.cacheFileName(SipUri(kListedContact));
       SAL::File::writeReplacing(file.c_str(), body.c_str(), body.getLength());
       manager.loadCachedPresence(static_cast<SIPClientImpl*>(g_world->client.get())->getIdentity());
-    }
-  }
+      break;
+    }
+    case 3:
+      // Nothing is written to the file here, so what an earlier step made the manager write is
+      // what it reads.
+      manager.clearPresences();
+      manager.loadCachedPresence(static_cast<SIPClientImpl*>(g_world->client.get())->getIdentity());
+      break;
+    default: {
+      MessagePtr message = MessagePtr::createEmpty();
+      manager.onSubscriptionTerminated(g_world->list.get(), message);
+    }
+  }
+}
+
+// Runs the steps of a sequence, without its first byte. A length beyond the end is cut to what is
+// left, and a tail too short for a step's header is ignored.
+static void feedSequence(const uint8_t* data, size_t size) {
+  PresenceManagerImpl& manager = *g_world->manager;
+  const SipUri contact(kListedContact);
+  // The list ends first, so that whatever this does to the contacts' presence is cleared too.
+  feed(kWayListEnds, SAL::aString(""));
+  manager.clearPresences();
+  std::remove(manager.cacheFileName(contact).c_str());
+  for (int step = 0; step < kMaxSteps && size >= kStepHeader; ++step) {
+    const int way = data[0] % kStepWays;
+    size_t length = (size_t(data[1]) << 8) | data[2];
+    data += kStepHeader;
+    size -= kStepHeader;
+    if (length > size) length = size;
+    feed(way, SAL::aString(reinterpret_cast<const char*>(data), int(length)));
+    data += length;
+    size -= length;
+    // Read as an application would, so a badly stored document fails near the step that stored it.
+    manager.getUserPresence(contact);
+    manager.getDisplayName(contact);
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The first byte is the selector, so one byte is the minimum and gives an empty body. The upper
+  // limit also keeps the int casts of the length in range.
+  if (size < 1 || size > 200000) return 0;
+  if (data[0] == kSequence) {
+    feedSequence(data + 1, size - 1);
+    return 0;
+  }
+  // The remainder gives every other byte value a case: 7 % 3 = 1 takes the list path.
+  feed(data[0] % 3, SAL::aString(reinterpret_cast<const char*>(data + 1), int(size - 1)));
   return 0;
 }
